The cat command's tests leave parts of its contract open. PNG output is checked only for a bitmap at the top level of the archive, so a broken conversion inside a folder or a nested archive would go unnoticed. Stdout is never compared for a large entry with arbitrary byte values, failures are not tried together with a valid -f, and the usage errors would pass even if the program printed no message. Please cover these cases, including stored output of a nested bitmap and -f on entries that are not bitmaps, keeping every existing check.

The tests for cat are table-driven where they compare stored bytes and failures, but the PNG test is a single run. It packs one entry, title.bmp, at the top level of a.arc, asks for it with -f png, and compares the decoded pixels. That shows that the converter works, but not that conversion is reached when the path leads through a folder name or into inner.arc. Successful nested lookup is checked only with sub/b.txt, which has nothing to convert. An implementation that skips conversion after descending into an inner archive would therefore pass today.

The second gap is the content of the output. The text entry plain\r\nbytes\n catches newline translation, and the test bitmap adds some binary data, but it is only 5 by 3 pixels. A zero byte or 0x1A in the middle of an entry, or a write loop that loses data after its first block, deserves a direct check. An entry holding the values 0 to 255 in order, repeated 1024 times, gives 262144 bytes. It contains each of these values, a bare LF included, and is long enough to need more than one pass through a buffer of ordinary size.

The third gap is in the failure table. The status 2 rows have an empty expected prefix, and result.err.rfind("", 0) returns 0 for any string, including an empty one. For the arguments {"a.arc"}, a program that exits with 2 and prints nothing satisfies the status check, the empty stdout check and the prefix check. The comment says that the empty prefix matches any message, which assumes that there is a message, yet nothing verifies it. I add EXPECT_NE(result.err, "") for all the failure rows. I do not pin the usage wording, because these rows deliberately leave it free. For the status 1 rows the new check is redundant, since their prefixes are not empty, but a condition on the status would only complicate the loop.

The failure rows also combine no missing path with a valid format. The only -f row there uses gif, which is rejected as an argument. I add rows for a missing entry, a missing nested entry and a missing archive, each with a format that cat accepts. They expect the same status and the same text as without -f. For example, -f png a.arc inner.arc/z should still give status 1 and no such entry(a.arc/inner.arc/z), because there is nothing to convert before the lookup succeeds. A row with -f png and only the archive name expects status 2, so the value of the option must not be counted as the missing path.

Both table loops build the same argument vector by putting "cat" in front of the row's arguments, and a table for the PNG test would need similar code again. I put this into one small function, RunCat, which takes the arguments and the working folder. It always asks for binary stdout. For the failure rows this changes nothing about what is accepted: they expect an empty stdout, and an empty string is the same with or without carriage returns removed. RunMarivent cleans the carriage returns from stderr independently of that setting, so the message comparisons are unaffected too. I pass the folder as a string, just as the calls already do with dir.str().

For the PNG cases I turn the single run into a loop over paths and do not copy the test. The same bitmap is stored as title.bmp, as bg/title.bmp and as sub/title.bmp within inner.arc. The folder entry is requested both through NativePath and with a plain slash, because both spellings should lead to the same conversion. On POSIX these two strings are equal, so the extra run matters only on Windows. The comparison still goes through DecodePng and TestBitmapMismatch, so a different compression level remains acceptable.

Today the PNG test gives title.bmp and expects an empty mismatch string. With the loop, inner.arc/sub/title.bmp has to give the same empty string. If cat returned the stored BMP there, its bytes would not be a PNG, and TestBitmapMismatch would most probably answer "no PNG that decodes". The stored-bytes table asks for the same nested bitmap without -f and expects exactly the bytes of MakeTestBitmap, so the two tests together separate a lookup fault from a conversion fault.

I also check that stderr stays empty on a successful PNG conversion, as the stored-bytes loop already does for its rows. I keep ASSERT_EQ for the status, although it ends the test at the first path that fails, because decoding the output of a failed run would only add a second, less useful message. SCOPED_TRACE names the path, so the failing one is still clear.

Entries that are not bitmaps need a little more coverage as well. The table already asks for PNG from the text entry and expects the bytes as stored. I add the same expectation for -f bmp on that entry, for -f png on the nested text and for -f png on the large binary entry. The comment before the stderr check speaks of a single row asking for PNG from text, so it has to be reworded to cover several rows and both formats.

I leave two things out. Writing to a full device would be interesting, but the status and message for it are not established by these checks, so I would be guessing. Printing inner.arc itself as an entry is equally open, since it could reasonably be treated as stored bytes or as a folder. The cases I add rest on behaviour that the existing rows and the archive writer already imply, so I expect them to pass with the program as it is, and that still has to be confirmed by running them.

@@ -14,6 +14,21 @@
 
 using namespace testing;
 
+// Runs marivent cat with args in the folder workDir; stdout comes back byte for byte.
+ProgramResult RunCat(const std::vector<std::string>& args, const std::string& workDir) {
+  std::vector<std::string> words = {"cat"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunMarivent(words, workDir, {.binaryStdout = true});
+}
+
+// The byte values 0 to 255 in order, 1024 times over: 256 KiB with zero bytes, 0x1A and bare LFs,
+// which a text-mode or block-wise write could damage.
+Bytes BytesOfEveryValue() {
+  Bytes bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<Bytes::value_type>(i % 256));
+  return bytes;
+}
+
 TEST(CatCommandTest, WritesOneEntryToStdout) {
   const Bytes bitmap = MakeTestBitmap();
   TempDir dir;
@@ -23,7 +38,9 @@
   WriteFileBytes(dir.path() / "a.arc",
                  MakeArchive({{"notes/read me.txt", ToBytes("plain\r\nbytes\n")},
                               {"title.bmp", bitmap},
-                              {"inner.arc", MakeArchive({{"sub/b.txt", ToBytes("nested")}})}}));
+                              {"bytes.bin", BytesOfEveryValue()},
+                              {"inner.arc", MakeArchive({{"sub/b.txt", ToBytes("nested")},
+                                                         {"sub/title.bmp", bitmap}})}}));
   struct Case {
     std::vector<std::string> args;
     Bytes out;
@@ -36,16 +53,19 @@
       {{"a.arc", "title.bmp"}, bitmap},
       {{"-f", "bmp", "a.arc", "title.bmp"}, bitmap},  // the test bitmap is already in the BMP writer's form
       {{"-f", "png", "a.arc", "notes/read me.txt"}, ToBytes("plain\r\nbytes\n")},  // no bitmap: as stored
+      {{"-f", "bmp", "a.arc", "notes/read me.txt"}, ToBytes("plain\r\nbytes\n")},
+      {{"a.arc", "bytes.bin"}, BytesOfEveryValue()},
+      {{"-f", "png", "a.arc", "bytes.bin"}, BytesOfEveryValue()},
       {{"a.arc", NativePath("inner.arc/sub/b.txt")}, ToBytes("nested")},
+      {{"-f", "png", "a.arc", NativePath("inner.arc/sub/b.txt")}, ToBytes("nested")},
+      {{"a.arc", NativePath("inner.arc/sub/title.bmp")}, bitmap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"cat"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult result = RunMarivent(args, dir.str(), {.binaryStdout = true});
+    const ProgramResult result = RunCat(c.args, dir.str());
     EXPECT_EQ(result.status, 0) << result.err;
-    // This also holds for the row asking for PNG from a text entry: the bytes pass through with no
-    // warning.
+    // This also holds for the rows asking for PNG or BMP from an entry that is no bitmap: the bytes
+    // pass through with no warning.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), c.out);
   }
@@ -53,12 +73,23 @@
 
 TEST(CatCommandTest, ConvertsABitmapToPng) {
   TempDir dir;
-  WriteFileBytes(dir.path() / "a.arc", MakeArchive({{"title.bmp", MakeTestBitmap()}}));
-  const ProgramResult result = RunMarivent({"cat", "-f", "png", "a.arc", "title.bmp"}, dir.str(), {.binaryStdout = true});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // Pixels are compared after decoding, not the PNG bytes, so a different compression of the same
-  // image still passes. An empty string means no mismatch.
-  EXPECT_EQ(TestBitmapMismatch(DecodePng(Bytes(result.out.begin(), result.out.end()))), "");
+  WriteFileBytes(dir.path() / "a.arc",
+                 MakeArchive({{"title.bmp", MakeTestBitmap()},
+                              {"bg/title.bmp", MakeTestBitmap()},
+                              {"inner.arc", MakeArchive({{"sub/title.bmp", MakeTestBitmap()}})}}));
+  // The conversion must not depend on where the bitmap lies: at the top, in a folder (in both
+  // spellings of the separator) or in an archive within the archive.
+  const std::string paths[] = {"title.bmp", NativePath("bg/title.bmp"), "bg/title.bmp",
+                               NativePath("inner.arc/sub/title.bmp")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ProgramResult result = RunCat({"-f", "png", "a.arc", path}, dir.str());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Pixels are compared after decoding, not the PNG bytes, so a different compression of the same
+    // image still passes. An empty string means no mismatch.
+    EXPECT_EQ(TestBitmapMismatch(DecodePng(Bytes(result.out.begin(), result.out.end()))), "");
+  }
 }
 
 TEST(CatCommandTest, UnknownEntriesAndArchivesFail) {
@@ -73,6 +104,12 @@
   // errors quote the whole path, even when only the part inside inner.arc is missing or x.txt is
   // no archive.
   const Case cases[] = {
+      // A valid output format changes neither the status nor the message.
+      {{"-f", "png", "a.arc", "nope"}, 1, "no such entry(a.arc/nope)\n"},
+      {{"-f", "png", "a.arc", "inner.arc/z"}, 1, "no such entry(a.arc/inner.arc/z)\n"},
+      {{"-f", "bmp", "gone.arc", "x.txt"}, 1, "cannot open the file(gone.arc): "},
+      {{"-f", "png", "a.arc"}, 2, ""},
+      // Without one:
       {{"a.arc", "nope"}, 1, "no such entry(a.arc/nope)\n"},
       {{"a.arc", "inner.arc/z"}, 1, "no such entry(a.arc/inner.arc/z)\n"},
       {{"a.arc", "x.txt/more"}, 1, "no such entry(a.arc/x.txt/more)\n"},
@@ -82,11 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"cat"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult result = RunMarivent(args, dir.str());
+    const ProgramResult result = RunCat(c.args, dir.str());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
+    // Every failure has to say something; the empty prefix of the status 2 rows below would let a
+    // silent one pass.
+    EXPECT_NE(result.err, "");
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
     // The empty prefix of the status 2 rows matches any message.
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
